The scene state tests look at only a few words or fields of the records they store. The growth test marks the first and last word of each 24-byte record. The burst light test gives every light the same colour and never looks at the slots that should stay untouched. The rocket point test leaves several stored fields unread. A lost middle word, a stale colour or an overwritten neighbour would therefore pass. We want these tests to compare stored records over their whole length, and to cover appending a 24-byte record from its own full array.

These tests exist to show that records arrive intact: in a grown array, in a burst light slot and in the queue of rocket points. At present most of them sample the stored data. They look at one or two places in a record and take the rest on trust, so several plausible storage mistakes would go unnoticed.

The growth test shows this clearly. It writes `i` to the first word of a 24-byte record and `100 + i` to the word at offset 20, and it reads back only those two words. The existing comment says that this catches a copy that stops short of 24 bytes, which is true. However, the four words between the marks are never written after `Block` zeroes the record, and they are never read back from the array.

Take the record with `i` equal to 2. Today its six words are 2, 0, 0, 0, 0 and 102. If a copy loses the third word, the array holds a zero or some leftover value there, and the test passes in both cases. If each record holds six consecutive numbers starting at `6 * i`, the same record becomes 12, 13, 14, 15, 16 and 17. A lost or swapped word then makes the comparison fail, and the two vectors in the message show where.

The sprite test already gives all sixteen words distinct values, so its pattern is the right model to follow. Its gap is elsewhere: after the append that moves the storage, it checks only the new slot 3. The three sprites that were already in the array should have moved along with their contents, and nothing confirms that. With the existing pattern, slots 0, 1 and 2 must hold runs starting at 0, 16 and 32, so this is cheap to check.

The header promises that the appended record may lie in the array's own storage, and it makes that promise for both append functions. Only the 64-byte one is exercised. The 24-byte version deserves the same case: fill an array to 3 of 3, append its slot 1, and expect four records whose last one equals the second. I do not want that case to require that `data` changes, because a resize only may move the storage. What matters there is the contents.

The resize test appends a zeroed record three times and then checks that `data` stays the same when a request is too small or too large. An unchanged address says little about the bytes behind it. With consecutive numbers in the three records, the storage is simply eighteen words from 0 to 17, and one comparison after each of the two requests covers it all. The refused request should also leave `capacity` at 3, since the header says that a failed resize leaves the array as it was.

The same sentence of the header supports a small addition to the append that cannot grow. That test reads `count` and `data` afterwards but not `capacity`. If the capacity were updated before the allocation failed, later appends would believe that they had room. Checking that it is still `0x0AAAAAAA` completes the three words of the array header.

The burst light test has the most serious gaps. All six lights use the same position and colour, and only the fade rate and the third colour component of slot 5 are checked after filling. Giving light `i` a position that starts with `float(i)` proves that each light landed in its own slot. Position, colour, strength and fade rate can then be checked for all six slots.

The replacement step reuses `col`, the colour that every slot already has. In the first case slot 1 is replaced, and its colour is 0.5, 0.25, 0.125 both before and after. A replacement that forgot to write the colour would therefore pass today. With 0.75, 0.375, 0.625 for the new light, a leftover 0.5 in slot 1 fails immediately. The position check has a similar limit, because it reads only the 7 and not the 8 and 9.

The other half of replacing one slot is leaving the remaining five alone. I want to take a copy of all six slots after the strengths are set and before the light is added, and then compare every slot except the replaced one. That comparison has to work on raw words and not on floats, because one of the cases puts a NaN in slot 1, and a NaN never compares equal to itself. Comparing bits avoids the problem and is also stricter.

The fade rate of a replaced light needs separate handling. The duration there is zero, so the rate is infinite and the existing `std::isinf` check is the clearest statement of it. For that reason the shared light check covers position, colour and strength, while each place states the rate that it expects. Fields that are floats keep the `EXPECT_FLOAT_EQ` comparison that the tests already use.

The rocket point test queues two points at the same position and reads kind and one coordinate from the first point, then kind, spread and count from the second. The first point's spread and count are not read, and neither is the second point's position. Two different positions and a check of all the fields in both records settle this. It also makes the first record meaningful after the second append has grown the array, because it must have survived that move complete.

I considered expanding the existing assertions in place, but that would repeat the same word loops in four tests and make the real expectations hard to see. A few small helpers in the fixture read better: one that gives the expected run of words, one that writes it, one that reads words back, and one check each for a light and a rocket point. Comparing vectors has a further advantage over a loop of single comparisons, because a failure prints the complete record on both sides. Where a check runs inside a loop, the slot or record number should also appear in the failure.

No existing check gets weaker. The first and last words of the 24-byte records are still compared, only with different values, and the capacity sequence, the counts and the tie and NaN cases stay as they are. All the new expectations come from the header's description of the functions or from behaviour that the present checks already rely on. The tests need no new include, because the helpers use only `std::vector` and the memory accessors already in use.

@@ -28,16 +28,50 @@
   SceneStateOps() { RegisterEntry<&render::ResizeArray64>(env().functions(), image::kResizeArray64Entry); }
   RecordArray* Array(uint32_t a) { return memory().View<RecordArray>(a); }
   uint32_t Scene() { return Block(kSceneStateSize); }
+
+  // `count` consecutive numbers from `first`, the contents that LayPattern gives a record. No two
+  // words are alike, so a lost or misplaced word shows.
+  static std::vector<uint32_t> Pattern(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t w = 0; w < count; ++w) words.push_back(first + w);
+    return words;
+  }
+  void LayPattern(uint32_t address, uint32_t first, uint32_t count) {
+    for (uint32_t w = 0; w < count; ++w) memory().Write<uint32_t>(address + 4 * w, first + w);
+  }
+  std::vector<uint32_t> Words(uint32_t address, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t w = 0; w < count; ++w) words.push_back(memory().Read<uint32_t>(address + 4 * w));
+    return words;
+  }
+
+  // Checks a light that was just added, all but its fade rate, which the caller checks against the
+  // duration it gave.
+  static void ExpectLight(const BurstLight& light, Vec3 position, Vec3 colour) {
+    EXPECT_FLOAT_EQ(light.position[0], position.x);
+    EXPECT_FLOAT_EQ(light.position[1], position.y);
+    EXPECT_FLOAT_EQ(light.position[2], position.z);
+    EXPECT_FLOAT_EQ(light.colour[0], colour.x);
+    EXPECT_FLOAT_EQ(light.colour[1], colour.y);
+    EXPECT_FLOAT_EQ(light.colour[2], colour.z);
+    EXPECT_FLOAT_EQ(light.strength, 1.0f);
+  }
+  static void ExpectPoint(const SceneRocketPoint& point, uint32_t kind, Vec3 position, float spread, uint32_t count) {
+    EXPECT_EQ(point.kind, kind);
+    EXPECT_FLOAT_EQ(point.position[0], position.x);
+    EXPECT_FLOAT_EQ(point.position[1], position.y);
+    EXPECT_FLOAT_EQ(point.position[2], position.z);
+    EXPECT_FLOAT_EQ(point.spread, spread);
+    EXPECT_EQ(point.count, count);
+  }
 };
 
 TEST_F(SceneStateOps, FullArraysGrowToTwiceCapacityPlusOneKeepingTheirRecords) {
   uint32_t array = Block(12), record = Block(24);
   std::vector<int32_t> capacities;
   for (uint32_t i = 0; i < 9; ++i) {
-    memory().Write<uint32_t>(record, i);
-    // The record's first and last words are both marked, so a copy that stops short of 24 bytes is
-    // noticed.
-    memory().Write<uint32_t>(record + 20, 100 + i);
+    // All six words are marked, so a copy that stops short of 24 bytes or skips a word is noticed.
+    LayPattern(record, 6 * i, 6);
     AppendRecord24(ctx(), array, record);
     if (capacities.empty() || capacities.back() != Array(array)->capacity) capacities.push_back(Array(array)->capacity);
   }
@@ -46,15 +80,14 @@
   EXPECT_EQ(capacities, (std::vector<int32_t>{1, 3, 7, 15}));
   ASSERT_EQ(Array(array)->count, 9);
   for (uint32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(memory().Read<uint32_t>(Array(array)->data + 24 * i), i);
-    EXPECT_EQ(memory().Read<uint32_t>(Array(array)->data + 24 * i + 20), 100 + i);
+    EXPECT_EQ(Words(Array(array)->data + 24 * i, 6), Pattern(6 * i, 6)) << i;
   }
 }
 
 TEST_F(SceneStateOps, AppendingARecordOfTheFullArrayItselfStoresItsValues) {
   uint32_t array = Block(12), record = Block(64);
   for (uint32_t i = 0; i < 3; ++i) {
-    for (uint32_t w = 0; w < 16; ++w) memory().Write<uint32_t>(record + 4 * w, 16 * i + w);
+    LayPattern(record, 16 * i, 16);
     AppendSprite64(ctx(), array, record);
   }
   ASSERT_EQ(Array(array)->count, Array(array)->capacity);  // 3 of 3
@@ -64,20 +97,43 @@
   AppendSprite64(ctx(), array, first + 64);  // slot 1, inside the storage that moves
   ASSERT_EQ(Array(array)->count, 4);
   ASSERT_NE(Array(array)->data, first);
-  for (uint32_t w = 0; w < 16; ++w) EXPECT_EQ(memory().Read<uint32_t>(Array(array)->data + 3 * 64 + 4 * w), 16 + w);
+  EXPECT_EQ(Words(Array(array)->data + 3 * 64, 16), Pattern(16, 16));
+  // The three sprites already held move along unchanged.
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Words(Array(array)->data + 64 * i, 16), Pattern(16 * i, 16)) << i;
+}
+
+// The same for 24-byte records, which have an append and a resize of their own.
+TEST_F(SceneStateOps, AppendingA24ByteRecordOfTheFullArrayItselfStoresItsValues) {
+  uint32_t array = Block(12), record = Block(24);
+  for (uint32_t i = 0; i < 3; ++i) {
+    LayPattern(record, 6 * i, 6);
+    AppendRecord24(ctx(), array, record);
+  }
+  ASSERT_EQ(Array(array)->count, Array(array)->capacity);
+  AppendRecord24(ctx(), array, Array(array)->data + 24);  // slot 1: words 6 to 11
+  ASSERT_EQ(Array(array)->count, 4);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Words(Array(array)->data + 24 * i, 6), Pattern(6 * i, 6)) << i;
+  EXPECT_EQ(Words(Array(array)->data + 3 * 24, 6), Pattern(6, 6));
 }
 
 TEST_F(SceneStateOps, ResizeFreesOnZeroNeverShrinksAndRefusesTooLarge) {
   uint32_t array = Block(12), record = Block(24);
-  for (int i = 0; i < 3; ++i) AppendRecord24(ctx(), array, record);
+  // The three records together hold the words 0 to 17.
+  for (uint32_t i = 0; i < 3; ++i) {
+    LayPattern(record, 6 * i, 6);
+    AppendRecord24(ctx(), array, record);
+  }
   uint32_t data = Array(array)->data;
   // A request for 2 when 3 are held counts as success and changes nothing.
   EXPECT_EQ(ResizeArray24(ctx(), array, 2, 3), 1u);
   EXPECT_EQ(Array(array)->data, data);
   EXPECT_EQ(Array(array)->capacity, 3);
+  EXPECT_EQ(Words(data, 18), Pattern(0, 18));
   // 0x0AAAAAAB records of 24 bytes come to 2^32 + 8, which a 32-bit size would wrap to 8. The
-  // resize returns 0 and keeps the old storage.
+  // resize returns 0 and keeps the old storage with its records.
   EXPECT_EQ(ResizeArray24(ctx(), array, 0x0AAAAAAB, 3), 0u);
+  EXPECT_EQ(Array(array)->capacity, 3);
+  EXPECT_EQ(Words(data, 18), Pattern(0, 18));
   EXPECT_EQ(Array(array)->data, data);
   EXPECT_EQ(ResizeArray24(ctx(), array, 0, 3), 1u);
   EXPECT_EQ(Array(array)->data, 0u);
@@ -95,17 +151,22 @@
   Array(array)->count = 0x0AAAAAAA;
   AppendRecord24(ctx(), array, record);
   EXPECT_EQ(Array(array)->count, 0x0AAAAAAA);
+  EXPECT_EQ(Array(array)->capacity, 0x0AAAAAAA);
   EXPECT_EQ(Array(array)->data, 0u);
 }
 
 TEST_F(SceneStateOps, BurstLightsFillSixSlotsThenReplaceTheWeakestLowerSlotOnATie) {
   uint32_t scene = Scene();
-  uint32_t pos = NewVector({1, 2, 3}), col = NewVector({0.5f, 0.25f, 0.125f});
-  for (int i = 0; i < 6; ++i) AddBurstLight(ctx(), scene, pos, col, 4.0f);
+  uint32_t col = NewVector({0.5f, 0.25f, 0.125f});
+  // Each light's position starts with its number, which tells the slots apart.
+  for (int i = 0; i < 6; ++i) AddBurstLight(ctx(), scene, NewVector({float(i), 2, 3}), col, 4.0f);
   BurstLight* lights = memory().View<BurstLight>(scene + kSceneBurstLights);
   EXPECT_EQ(memory().Read<uint32_t>(scene + kSceneBurstLightCount), 6u);
-  EXPECT_FLOAT_EQ(lights[5].fadeRate, 0.25f);
-  EXPECT_FLOAT_EQ(lights[5].colour[2], 0.125f);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLight(lights[i], {float(i), 2, 3}, {0.5f, 0.25f, 0.125f});
+    EXPECT_FLOAT_EQ(lights[i].fadeRate, 0.25f);
+  }
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     std::vector<float> strengths;
@@ -117,12 +178,19 @@
   for (const Case& c : std::vector<Case>{{{0.9f, 0.3f, 0.8f, 0.3f, 0.7f, 0.6f}, 1},
                                          {{0.9f, nan, 0.8f, 0.7f, 0.2f, 0.6f}, 4},
                                          {{nan, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 0}}) {
+    SCOPED_TRACE(c.replaced);
     for (int i = 0; i < 6; ++i) lights[i].strength = c.strengths[i];
-    uint32_t other = NewVector({7, 8, 9});
-    AddBurstLight(ctx(), scene, other, col, 0.0f);
+    auto slotWords = [&](uint32_t slot) { return Words(scene + kSceneBurstLights + 32 * slot, 8); };
+    std::vector<std::vector<uint32_t>> before;
+    for (int i = 0; i < 6; ++i) before.push_back(slotWords(i));
+    // The colour differs from the one in every slot, so a colour left behind is noticed.
+    AddBurstLight(ctx(), scene, NewVector({7, 8, 9}), NewVector({0.75f, 0.375f, 0.625f}), 0.0f);
     EXPECT_EQ(memory().Read<uint32_t>(scene + kSceneBurstLightCount), 6u);
-    EXPECT_FLOAT_EQ(lights[c.replaced].position[0], 7.0f) << c.replaced;
-    EXPECT_FLOAT_EQ(lights[c.replaced].strength, 1.0f);
+    ExpectLight(lights[c.replaced], {7, 8, 9}, {0.75f, 0.375f, 0.625f});
+    // The other five slots keep every bit; as floats, the NaN would not equal itself.
+    for (int i = 0; i < 6; ++i) {
+      if (i != c.replaced) EXPECT_EQ(slotWords(i), before[i]) << "slot " << i;
+    }
     // A duration of zero is not refused: the rate is one over it, which is infinite.
     EXPECT_TRUE(std::isinf(float(lights[c.replaced].fadeRate)));  // duration 0
   }
@@ -132,19 +200,15 @@
 // spawned.
 TEST_F(SceneStateOps, QueuedRocketPointsOfAnyKindAppendInOrder) {
   uint32_t scene = Scene();
-  uint32_t pos = NewVector({1.5f, -2.0f, 3.0f});
-  SceneQueueRocketPoint(ctx(), scene, 0, pos, 0.5f, 1);
-  SceneQueueRocketPoint(ctx(), scene, 2, pos, 4.0f, 20);
+  SceneQueueRocketPoint(ctx(), scene, 0, NewVector({1.5f, -2.0f, 3.0f}), 0.5f, 1);
+  SceneQueueRocketPoint(ctx(), scene, 2, NewVector({-4.5f, 5.0f, 6.25f}), 4.0f, 20);
   RecordArray* points = Array(scene + kSceneRocketPoints);
   ASSERT_EQ(points->count, 2);
   // The records are looked up only after both appends, since the second one grows the array and
   // may move them.
   SceneRocketPoint* p = memory().View<SceneRocketPoint>(points->data);
-  EXPECT_EQ(p[0].kind, 0u);
-  EXPECT_FLOAT_EQ(p[0].position[1], -2.0f);
-  EXPECT_EQ(p[1].kind, 2u);
-  EXPECT_FLOAT_EQ(p[1].spread, 4.0f);
-  EXPECT_EQ(p[1].count, 20u);
+  ExpectPoint(p[0], 0, {1.5f, -2.0f, 3.0f}, 0.5f, 1);
+  ExpectPoint(p[1], 2, {-4.5f, 5.0f, 6.25f}, 4.0f, 20);
 }
 
 }  // namespace
